RxSlider is invisible to assistive technology as a slider. It paints itself, and nothing tells Qt's accessibility layer that it holds a value, so a screen reader finds only a generic widget and hears nothing when the value moves.

Make the slider report itself as a slider with its current value, minimum, maximum and step, and announce value changes. While it is enabled, assistive tools should be able to set the value or step it up and down, within the range. Such a change should raise OnChange and OnChanged as other operator input does. Painting, mouse and keyboard behaviour stay as they are.

RxSlider derives directly from QWidget and draws its own ruler and thumb, so Qt has no way to know that the widget is a slider. The constructor sets the focus policy, the size and the repeat timer, then wires the model's hooks to repainting, focus and signals. None of that involves QAccessible. When a screen reader asks for the widget's interface, Qt walks up the class hierarchy and ends at the generic QWidget one, which has no value interface.

The second half of the gap is notification. The OnChange hook in the constructor does exactly one thing, which is to emit the OnChange signal with the widget as sender. Application slots therefore learn of a new value, but the accessibility layer does not. Even a tool that could read the number would have to poll for it.

Qt's own extension point fits this well. A class derived from QAccessibleWidget and QAccessibleValueInterface can describe the slider, and a factory passed to QAccessible::installFactory hands it out on request. Both can live in the anonymous namespace beside the existing helpers, so the public face of RxSlider does not change. Deriving from QAccessibleWidget also keeps the name, description, geometry and focus handling that Qt already supplies for any widget.

Rebasing RxSlider on QAbstractSlider would also bring accessibility, but I reject it. That class keeps its own value, range and step, and they would have to be synchronised with SliderModel. The file's opening comment says that the widget keeps no slider state of its own beyond the timer, and I want that to remain true. For the same reason the accessible class stores nothing and reads Value, MinValue, MaxValue and Increment from the model each time it is asked.

Take a slider with the model's defaults, which are a range of 0 to 100, an increment of 10 and a value of 0. Today a request for its value interface gets a null pointer, because the generic interface does not provide one. Afterwards the same request returns an interface that reports 0 as the current value, 0 and 100 as the bounds and 10 as the step, and the role is QAccessible::Slider. The Value text is "0", for tools that only ask for text.

Writing needs more care than reading. The model's contract is that OnChange runs inside the value setter when the stored value changes, and that OnChanged ends every operator interaction. A person working through a screen reader is an operator, so calling setValue alone would leave out OnChanged, and a panel that commits on that signal would miss the change. A small helper, setByOperator, therefore calls setValue and then invokes the model's OnChanged hook, which the constructor already turns into the signal.

That helper also bounds the request and rounds it to an integer. Accessibility bridges commonly deliver values as doubles, and a tool can ask for anything. A request for 250.0 on the default slider becomes 100, and 37.4 becomes 37. The model probably clamps in its own setter as well, but bounding first means that the conversion from double to int cannot overflow on an absurd request.

Stepping goes through Qt's standard increase and decrease actions. Each adds or subtracts one Increment and uses the same helper. From 95, an increase asks for 105 and is bounded to 100. The sum is computed in double, so a value near the top of the int32_t range cannot wrap round. I do not translate the actions into Key::Up or Key::Down, because which way those keys move may depend on the orientation, whereas increase always means a larger value.

At the end of the range, an increase from 100 asks for 110 and gets 100 again. The stored value does not change, so the model's contract says that OnChange stays silent, yet OnChanged still fires because the interaction has ended. That follows the rule for operator input, and I would rather keep the rule than add a special case for this path.

A disabled slider must not be movable through this route. Both setCurrentValue and the two actions check the widget's isEnabled, and the actions are not offered while it is false. I ask the widget instead of the model because the widget's flag also reflects a disabled parent directly, whatever the model has been told so far. Reading the value still works when the slider is disabled, since a user may well want to hear it. A request whose QVariant does not convert to a number is ignored.

For notification, the OnChange hook sends a QAccessibleValueChangeEvent carrying Value() and then emits the signal. I put the event first on purpose. A slot connected to OnChange may call setValue again, and in this order the tool hears the first value and then the second. With the event last, the nested change would be announced before the outer one, and the outer announcement would then repeat the newer number.

The factory compares the requested key with RxSlider's own meta-object class name before it answers. Qt asks for the most derived class first and then for each superclass, so a subclass of RxSlider without its own factory still arrives at this interface, while a subclass that installs one gets its own answer first. Installing from the constructor needs no start-up hook elsewhere. QAccessible::installFactory ignores a factory that is already present, so a panel with many sliders registers it once.

One limit follows from the hooks in use. The announcement hangs on OnChange, so altering the range or the increment without moving the value does not send an event. The next query does return the new figures, because nothing is cached. Painting, pointer and key handling are not altered by any of this, and the OnChange and OnChanged signals keep their senders.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the role, the four numbers and the Value text. It should then set 250.0 and expect 100, with one OnChange and one OnChanged, and step up from 100 to see OnChanged alone. It should also disable the widget and confirm that neither route moves the value. An update handler installed through QAccessible can pin down that a plain setValue which changes the value sends one ValueChanged event.

@@ -4,18 +4,36 @@
  * focus, start or stop the repeat timer and raise OnChange and OnChanged. Painting reads the
  * ruler, thumb and tick marks from the model each time, so the widget keeps no slider state of its
  * own beyond the timer.
+ *
+ * Since the widget paints itself, Qt cannot tell that it is a slider. RxSliderAccessible describes
+ * it to screen readers and other assistive technology, again straight from the model, and lets them
+ * set or step the value as an operator would.
  */
 #include "rx_slider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace vexa {
 
 namespace {
 QRect toQRect(const SliderModel::Rect& r) {
   return QRect(r.x, r.y, r.width, r.height);
+}
+
+// Stores a value that the operator asked for through assistive technology. The request may be
+// fractional or out of range, so it is bounded before it is rounded. OnChanged follows even when
+// the value stayed the same, because it ends every operator interaction.
+void setByOperator(SliderModel& model, double wanted) {
+  const double bounded = qBound<double>(model.MinValue(), wanted, model.MaxValue());
+  model.setValue(qRound(bounded));
+  if (model.OnChanged) model.OnChanged(model);
 }
 
 // Keys the model has no use for map to Other, so keyPress can decline them.
@@ -48,11 +66,76 @@
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
 }
+
+// What assistive technology sees of an RxSlider: the slider role, the value with its range and
+// step, and the increase and decrease actions. Every answer is read from the model when it is
+// asked for, so nothing here can go stale.
+class RxSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit RxSliderAccessible(RxSlider* slider)
+      : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) {
+      return static_cast<QAccessibleValueInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // Some tools ask only for text, so the value is available in that form too.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(model().Value());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return model().Value(); }
+  QVariant minimumValue() const override { return model().MinValue(); }
+  QVariant maximumValue() const override { return model().MaxValue(); }
+  QVariant minimumStepSize() const override { return model().Increment(); }
+
+  // Ignored while the slider is disabled, and for anything that is not a number.
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const double wanted = value.toDouble(&ok);
+    if (ok && widget()->isEnabled()) setByOperator(model(), wanted);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    const bool increase = name == increaseAction();
+    if (!increase && name != decreaseAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!widget()->isEnabled()) return;
+    // Computed as double, so a value near the int32_t limits cannot wrap round.
+    const double step = model().Increment();
+    setByOperator(model(), model().Value() + (increase ? step : -step));
+  }
+
+ private:
+  SliderModel& model() const { return static_cast<RxSlider*>(object())->model(); }
+};
+
+// Qt asks for the most derived class name first and then for each superclass. Answering only to
+// RxSlider's own name lets a subclass supply an interface of its own.
+QAccessibleInterface* accessibleFactory(const QString& key, QObject* object) {
+  if (key != QLatin1String(RxSlider::staticMetaObject.className())) return nullptr;
+  auto* slider = qobject_cast<RxSlider*>(object);
+  return slider ? new RxSliderAccessible(slider) : nullptr;
+}
 }  // namespace
 
 RxSlider::RxSlider(QWidget* parent) : QWidget(parent) {
   // Strong focus lets both Tab and a click give the slider the keyboard.
   setFocusPolicy(Qt::StrongFocus);
+  // Qt ignores a factory that is already installed, so every slider may ask for it.
+  QAccessible::installFactory(accessibleFactory);
   resize(150, 40);
   repeat_.setInterval(SliderModel::kRepeatMilliseconds);
   // The model arms and stops this timer through onRepeatTimer; each timeout is one repeat step.
@@ -68,7 +151,13 @@
   };
   // The model's callbacks are re-emitted as signals carrying this widget, so one slot can tell
   // which slider changed.
-  model_.OnChange = [this](SliderModel&) { emit OnChange(this); };
+  model_.OnChange = [this](SliderModel&) {
+    // Announced before the signal: a slot may set the value again, and assistive technology should
+    // hear the two values in the order they were stored.
+    QAccessibleValueChangeEvent announcement(this, Value());
+    QAccessible::updateAccessibility(&announcement);
+    emit OnChange(this);
+  };
   model_.OnChanged = [this](SliderModel&) { emit OnChanged(this); };
 }
 
